A client of the report paths or of the channel tester always gets the complete JSON document, even when it polls for a single value. Let a `fields` query argument narrow the reply, for example `?fields=status,current_playlist.name`: commas separate members, dots reach into nested objects, and the nesting is kept. Members that the document lacks are left out, and a document that is not an object is sent whole. An empty name in the list gets a 400 JSON error, and a tester POST refused this way must not start or stop a test. Requests without `fields` get the same replies as today.

Both GET handlers here do the same thing once the path matches: they build a document and pass all of it to `JsonResponse`. `ReportResource::render_GET` sends whatever `report()` returns, and `TestingResource::render_GET` sends `GetCurrentTest()`. `render_POST` ends the same way after it has started or stopped a test. None of the three looks at the query, so a client that polls for one number receives and parses everything else each time. The tester's document, for instance, also lists the supported output types, which a client that only wants `enabled` has no use for.

The request class already offers what I need. `get_arg` returns the first value of a query argument, and an empty string when the argument is absent or has no value. I can therefore treat an empty string as "no selection" and send the whole document, which keeps every request without `fields` on its present result. A bare `?fields=` also means the whole document, because `get_arg` does not distinguish it from an absent argument.

The selection should not go into `JsonResponse`. That function receives only a value and a code, not the request, and the overlay and command handlers call it too, as does `ErrorReply`. Narrowing there would need a new parameter in a shared declaration and could cut down error bodies. The better place is between building the document and serialising it, inside the handlers that own these documents. Three small helpers in the anonymous namespace are enough: one splits text, one reads the argument into lists of names, and one copies the chosen members. A fourth builds the error reply, so that the three handlers give the same message.

Reading the argument and applying it have to be separate steps because of `render_POST`. If the handler only looked at `fields` when it built its reply, a request with a malformed list could start a test on the outputs and then answer 400, and the client would reasonably believe that nothing had happened. So `ReadFields` runs right after the path check, before the body is parsed, and `SelectFields` runs on the final document. In the GET handlers the same order means that `report()` is not called for a request that will be refused. The 404 for a foreign path still comes first.

A missing member needs a different answer from a malformed list. These documents change shape with the state they describe: the tester has the pattern's members only while a test runs, and the player's report probably has no playlist details when nothing is loaded. Answering 400 for an absent name would make a correct polling request fail whenever the player is idle. I leave such members out instead. The cost is that a misspelt name also disappears silently, but the handler cannot tell the two cases apart. An empty name, as in `a,,b` or `a..b`, is never meaningful here, so that one is refused.

Take a report of `{"status":1,"current_playlist":{"name":"Evening","size":4},"position":2}` and the query `?fields=status,current_playlist.name`. At present the query is ignored and all three members come back. With the selection, the reply holds `status` with 1 and `current_playlist` with only `name` inside it. The nesting stays, so a client reads `name` at the same place as in the full document. For `?fields=status,`, the split gives `status` and an empty string, so `ReadFields` returns false and the reply is a 400, where today it is the full report with 200.

Overlapping selections need a moment's thought, because the copy writes into an object that earlier fields have already filled. With `current_playlist,current_playlist.name`, the first field copies the whole inner object and the second assigns the same `name` again. In the reverse order, the partial object is replaced by the complete one. Every step on the way down in the source has to be an object, so the matching place in the result is either new or an object as well, and indexing it by name is safe.

jsoncpp does not allow a lookup by name on an array or a number, so the walk checks `isObject()` before `isMember()` at each level. A field that tries to go through a scalar, such as `status.name`, is treated as missing. At the top level, a report that is not an object has no members to choose from, and reducing it to `{}` would hide its content, so it is sent whole. Members whose own name contains a dot cannot be addressed individually, which I accept in exchange for a simple syntax.

The helpers work only on locals and on the document that the handler has just received, so several worker threads can run them at once without a lock. The selection copies the chosen values, which is a small cost next to building and serialising the document. The comment at the top of the source describes the path from `Json::Value` to `JsonResponse`, so it has to mention the narrowing step too.

Tests should pin down that a GET without `fields` still returns the full document, that a nested selection keeps its nesting, and that an absent name gives 200 without that member. For the tester, I would send a valid pattern with `?fields=enabled,,mode`, expect 400, and then check that no test is running. A POST of `{"enabled": false}` with `?fields=enabled` should answer with just `{"enabled":false}`. An array report with a selection should come back unchanged.

@@ -2,9 +2,13 @@
  * Serves JSON reports and the channel tester over HTTP. Each handler compares the whole request
  * path with its own and gives a plain-text 404 when they differ. Otherwise it builds a Json::Value
  * and hands it to JsonResponse, which ErrorReply uses as well, so successes and errors leave
- * through the same serialising step.
+ * through the same serialising step. A "fields" query argument narrows the document of a report or
+ * of the tester to the members it names before it is serialised.
  */
 #include "api/httpResources.h"
+
+#include <utility>
+#include <vector>
 
 #include "ChannelTester.h"
 #include "base/json.h"
@@ -20,6 +24,69 @@
 
 std::shared_ptr<http_response> NotFound() {
     return std::make_shared<string_response>("Not Found", 404);
+}
+
+// The members a request asks for, each given by its names from the outermost object inwards.
+using FieldList = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads "?fields=status,current_playlist.name"; false when a name in it is empty. Without the
+// argument `fields` stays empty, which stands for the whole document.
+bool ReadFields(const http_request& request, FieldList& fields) {
+    const std::string text = request.get_arg("fields");
+    if (text.empty()) {
+        return true;
+    }
+    for (const std::string& field : Split(text, ',')) {
+        std::vector<std::string> names = Split(field, '.');
+        for (const std::string& name : names) {
+            if (name.empty()) {
+                return false;
+            }
+        }
+        fields.push_back(std::move(names));
+    }
+    return true;
+}
+
+std::shared_ptr<http_response> BadFields() {
+    return ErrorReply(400, "\"fields\" must be member names separated by commas, with dots between nested names");
+}
+
+// `document` narrowed to `fields`, each kept at its place in the nesting. A member that the
+// document lacks is left out, since the documents gain and lose members with the state they show.
+Json::Value SelectFields(const Json::Value& document, const FieldList& fields) {
+    if (fields.empty() || !document.isObject()) {
+        return document;
+    }
+    Json::Value selected(Json::objectValue);
+    for (const std::vector<std::string>& names : fields) {
+        const Json::Value* source = &document;
+        for (const std::string& name : names) {
+            if (!source->isObject() || !source->isMember(name)) {
+                source = nullptr;
+                break;
+            }
+            source = &(*source)[name];
+        }
+        if (source != nullptr) {
+            Json::Value* target = &selected;
+            for (const std::string& name : names) {
+                target = &(*target)[name];
+            }
+            *target = *source;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -40,19 +107,32 @@
     if (request.get_path() != path) {
         return NotFound();
     }
-    return JsonResponse(report());
+    FieldList fields;
+    if (!ReadFields(request, fields)) {
+        return BadFields();
+    }
+    return JsonResponse(SelectFields(report(), fields));
 }
 
 std::shared_ptr<http_response> TestingResource::render_GET(const http_request& request) {
     if (request.get_path() != TESTING_PATH) {
         return NotFound();
     }
-    return JsonResponse(ChannelTester::INSTANCE.GetCurrentTest());
+    FieldList fields;
+    if (!ReadFields(request, fields)) {
+        return BadFields();
+    }
+    return JsonResponse(SelectFields(ChannelTester::INSTANCE.GetCurrentTest(), fields));
 }
 
 std::shared_ptr<http_response> TestingResource::render_POST(const http_request& request) {
     if (request.get_path() != TESTING_PATH) {
         return NotFound();
+    }
+    // Checked before anything else, so that a refused request leaves the running test alone.
+    FieldList fields;
+    if (!ReadFields(request, fields)) {
+        return BadFields();
     }
     Json::Value body;
     // Valid JSON that is not an object, such as [1,2], is refused here, before the code below
@@ -75,7 +155,7 @@
         // handler as an exception.
         return ErrorReply(400, e.what());
     }
-    return JsonResponse(tester.GetCurrentTest());
+    return JsonResponse(SelectFields(tester.GetCurrentTest(), fields));
 }
 
 Json::Value PlayerReport() {
